Expressions made only of number, char and bool literals are still worked out every time the script runs. Something like `60 * 60 * 24`, `-1`, `not true`, `2 < 3`, `true and 0` or a literal converted to int, float, char or bool costs instructions on every pass of a loop. Such an operand also keeps the surrounding operation from using its value as an immediate, and a condition such as `1 < 2` is tested at run time. Have the compiler work these out itself. Script results must not change, and an operation that fails on its literals must still fail when it runs.

Today `CompileExpr` and the functions it calls translate operators literally. For `ekNeg` it compiles the operand and emits `opNeg`, for `ekNot` it emits `opNot`, and for `ekConvert` it calls `ConvertTop` whatever the operand is. `CompileBinary` pushes the far left operand, unless it is an int or float local that a typed instruction can name, and then emits one operation for each entry it added to `FSpine`. None of these places asks whether the operands are literals, so a value that is fixed when the script is compiled is computed again whenever the code runs.

The cost goes beyond the extra instructions. `CompileBinary`, `CompileCompareJump` and `CompileAssignName` first offer the tree to `TryTypedArith` or `TryTypedCompareJump`, which can put a literal operand into the instruction itself. The right side of `x * (60 * 60)` is an `ekBinary` node, not a literal, so it probably does not qualify for the immediate form. `TryAddImmediate` shows the same gap directly: it requires `amount->Kind` to be `ekInt`, so `i += 2 * 3` misses `opAddLI`.

The natural unit of work is a literal node. If folding produces a `TLiteralExpr`, then `CompileLiteral` can emit it with its existing choice between `opInt` and the constant table, and the typed paths can take it like any literal the user wrote. Emitting folded values through a separate route would repeat that choice and would leave the typed paths with nothing to recognise.

The helpers have to be free functions in the anonymous namespace, since the class is declared in a header that should stay as it is. `FoldConstant` answers whether an expression is made of literals only and, if so, fills in a literal node at the expression's position. `FoldUnary`, `FoldBinary` and `FoldChain` do the parts, and `DirectOperand` picks the node that a typed instruction is offered.

I do not want to write a second set of arithmetic rules here. `OvrOps.h` is already included and declares `Arith`, `Negate`, `Truth`, `ValuesEqual`, `CompareValues` and `TryConvert`, which are the language's own operations on values. Using them means that wrap-around, division, remainder signs and float-to-int cuts follow the rules already written there. I am assuming that the interpreter's fast paths agree with these functions, which they need to do anyway. `Arith` and `TryConvert` ask for a `THeap`, and a local one is enough because numbers should allocate nothing from it.

Failures need care. `1 / 0` must still compile and raise its error only if it is reached, because the script may catch it or never get there. `FoldBinary` therefore catches `EOvrError` and reports that the expression is not constant, so the ordinary instructions are emitted. A conversion that `TryConvert` refuses is treated the same way. An unordered comparison, which needs a NaN, is also left to the interpreter so that I do not have to decide what it means.

Static types must come out exactly as before, since callers choose conversions and typed instructions by them. `ToLiteral` receives the type that the unfolded code would have returned and gives up if the value has another type. For binary operations that type is `ResultType`, so `'a' + 1` folds only to an int. Arithmetic on a bool is typed variant by `ResultType`, so `FoldBinary` does not attempt it.

Strings stay out. `StringConstant` takes a `std::string_view`, and the compiler's string map is keyed by views, so joined text in a temporary buffer might not live long enough. The need described here concerns numbers, chars and bools, and `FoldConstant` answers false for a string literal.

Long chains matter because `CompileBinary` deliberately avoids recursion along left operands. `FoldConstant` walks to the far left operand in a loop and builds a list of the operations only if that operand is constant, so `x + 1 + 1` is rejected without an allocation. `CompileBinary` already has its spine, so it folds the constant head of the chain in place through `FoldChain` and then compiles only what remains. I fold the head only: turning `x + 2 + 3` into `x + 5` would reorder operations, which is wrong for floats and for a string `x`.

Take `60 * 60 * 24 * x`. The present lines push 60, multiply by 60, multiply by 24 and then multiply by `x`. With folding, `head` becomes 3600 and then 86400, the chain stops at `x`, and the code pushes 86400 and does one multiplication. For `x * (60 * 60)` with an int local `x`, the present code has to compute 3600 as the right operand. The new code hands `TryTypedArith` a copy of the node whose `Right` is the literal 3600.

`DirectOperand` passes a folded int on only if it lies within plus or minus `MaxOperand`, the range `CompileLiteral` already keeps inside an instruction. A larger result such as `100000 * 100000`, which is 10000000000, goes through `CompileExpr` and ends up in the constant table. The node copies live on the stack for the length of the call, which should be enough because the typed helpers have no reason to keep them.

Conditions get one check at the top of `CompileCondJump`, which replaces the `ekBool` case. A constant condition emits `opJmp` when its truth equals `jumpIfTrue`, and nothing otherwise. So `1 < 2` with `jumpIfTrue` false now emits no jump, where it used to compare at run time. The loop and if statements pass their conditions here and already have to accept that shape, because a literal `true` produces it today. For `and` and `or`, folding happens only if every operand is constant, so `false and f()` still compiles `f()` and reports an unknown name in it.

`TryAddImmediate` now accepts any amount that folds to an int, which lets `i += 2 * 3` become `opAddLI` with 6. A folded amount can be `INT64_MIN`, which has no negation in `int64_t`, so I return false for it before the subtraction case negates the value. The int32 check after it stays. In `CompileAssignName` the compound form also offers the folded right side, so `x *= 60 * 60` gets the same treatment as `x *= 3600`.

Tests should compare a literal expression with the same expression built from variables: int wrap-around, remainders with negative operands, mixed int and float, char arithmetic, and conversions such as a float cut to an int. They should also check that `1 / 0` inside a try is still caught, that a branch holding it can be skipped, that an undeclared name after `false and` is still a compile error, and that `x + 2 + 3` with a string `x` still appends both digits. A loop under `while (1)` with a `break` covers the unconditional jump.

@@ -55,6 +55,154 @@
   if (intLike(left) && intLike(right)) return tcInt;
   if (number(left) && number(right)) return tcFloat;
   return tcVariant;
+}
+
+// Constant folding. An expression made only of number, char and bool literals is worked out here,
+// with the operations the interpreter has for values, and compiled as the literal it comes to.
+// Whatever raises an error stays unfolded, so that the error comes when the code runs.
+
+// The type code CompileLiteral gives for a literal of this kind; strings are never folded.
+uint32_t LiteralType(TExprKind kind) {
+  return kind == ekBool ? tcBool : kind == ekInt ? tcInt : kind == ekFloat ? tcFloat : tcChar;
+}
+
+TValue LiteralValue(const TLiteralExpr& literal) {
+  switch (literal.Kind) {
+    case ekBool: return MakeBool(literal.Int != 0);
+    case ekInt: return MakeInt(literal.Int);
+    case ekFloat: return MakeFloat(literal.Float);
+    default: return MakeChar(static_cast<uint32_t>(literal.Int));
+  }
+}
+
+// Makes out the literal of a value, standing at place. Type is what the unfolded code would be
+// typed as; a value of any other type is refused. Out is written only on success.
+bool ToLiteral(const TValue& value, uint32_t type, const TNode* place, TLiteralExpr& out) {
+  TLiteralExpr literal{};
+  static_cast<TNode&>(literal) = *place;
+  switch (value.FType) {
+    case vtBool: literal.Kind = ekBool; break;
+    case vtInt: literal.Kind = ekInt; break;
+    case vtFloat: literal.Kind = ekFloat; break;
+    case vtChar: literal.Kind = ekChar; break;
+    default: return false;
+  }
+  if (LiteralType(literal.Kind) != type) return false;
+  if (value.FType == vtFloat) literal.Float = value.FFloat;
+  else literal.Int = value.FInt;
+  out = literal;
+  return true;
+}
+
+bool FoldConstant(const TProgram& program, const TExpr* e, TLiteralExpr& out);
+
+// -a, not a, and a converted to int, float, char or bool.
+bool FoldUnary(const TProgram& program, const TUnaryExpr* e, TLiteralExpr& out) {
+  TLiteralExpr operand{};
+  if (!FoldConstant(program, e->Operand, operand)) return false;
+  TValue value = LiteralValue(operand);
+  if (e->Kind == ekNot) return ToLiteral(MakeBool(!Truth(value)), tcBool, e, out);
+  try {
+    if (e->Kind == ekNeg) {
+      if (operand.Kind == ekBool) return false;
+      return ToLiteral(Negate(value), operand.Kind == ekFloat ? tcFloat : tcInt, e, out);
+    }
+    TTypeKind kind = e->Type.Kind;
+    if (kind != tyInt && kind != tyFloat && kind != tyChar && kind != tyBool) return false;
+    THeap heap;  // TryConvert asks for one; these types take nothing from it
+    if (!TryConvert(heap, program, kind, value)) return false;
+    return ToLiteral(value, kind, e, out);
+  } catch (const EOvrError&) {
+    return false;
+  }
+}
+
+// The operation of e on two literals. Out may be one of them: it is written only on success.
+bool FoldBinary(const TBinaryExpr* e, const TLiteralExpr& left, const TLiteralExpr& right, TLiteralExpr& out) {
+  TValue a = LiteralValue(left), b = LiteralValue(right), result;
+  uint32_t type = ResultType(e->Op, LiteralType(left.Kind), LiteralType(right.Kind));
+  try {
+    switch (e->Op) {
+      case boAdd: case boSub: case boMul: case boDiv: case boMod: {
+        if (type != tcInt && type != tcFloat) return false;
+        THeap heap;  // Arith asks for one; numbers take nothing from it
+        result = Arith(heap, e->Op, a, b);
+        break;
+      }
+      case boEq: case boNe: result = MakeBool(ValuesEqual(a, b) == (e->Op == boEq)); break;
+      case boLt: case boLe: case boGt: case boGe: {
+        TOrder order = CompareValues(a, b);
+        if (order == orUnordered) return false;
+        bool less = order == orLess, greater = order == orGreater;
+        result = MakeBool(e->Op == boLt ? less : e->Op == boLe ? !greater : e->Op == boGt ? greater : !less);
+        break;
+      }
+      default: return false;
+    }
+  } catch (const EOvrError&) {
+    return false;
+  }
+  return ToLiteral(result, type, e, out);
+}
+
+// Spine holds a chain of binary operations from mark on, the innermost last, and head the literal
+// on its far left. Folds operations into head while their right operands are constant; returns
+// the end of the part of the spine that is left to compile.
+size_t FoldChain(const TProgram& program, const std::vector<const TExpr*>& spine, size_t mark, TLiteralExpr& head) {
+  size_t end = spine.size();
+  for (; end > mark; --end) {
+    auto* node = static_cast<const TBinaryExpr*>(spine[end - 1]);
+    TLiteralExpr right{};
+    if (!FoldConstant(program, node->Right, right) || !FoldBinary(node, head, right, head)) break;
+  }
+  return end;
+}
+
+// True when e is constant; out is then the literal it comes to, at e's place. Chains of left
+// operands are followed in loops, as the compiler does.
+bool FoldConstant(const TProgram& program, const TExpr* e, TLiteralExpr& out) {
+  switch (e->Kind) {
+    case ekBool: case ekInt: case ekFloat: case ekChar:
+      out = *static_cast<const TLiteralExpr*>(e);
+      return true;
+    case ekNeg: case ekNot: case ekConvert:
+      return FoldUnary(program, static_cast<const TUnaryExpr*>(e), out);
+    case ekBinary: {
+      const TExpr* left = e;
+      while (left->Kind == ekBinary) left = static_cast<const TBinaryExpr*>(left)->Left;
+      TLiteralExpr head{};
+      if (!FoldConstant(program, left, head)) return false;
+      std::vector<const TExpr*> spine;
+      for (const TExpr* x = e; x != left; x = static_cast<const TBinaryExpr*>(x)->Left) spine.push_back(x);
+      if (FoldChain(program, spine, 0, head) != 0) return false;
+      out = head;
+      return true;
+    }
+    case ekAnd: case ekOr: {
+      // Every operand must be constant, also one that the result does not depend on: the others
+      // still have to be compiled for the errors in them.
+      bool isAnd = e->Kind == ekAnd;
+      bool result = isAnd;
+      TLiteralExpr operand{};
+      const TExpr* left = e;
+      for (; left->Kind == e->Kind; left = static_cast<const TBinaryExpr*>(left)->Left) {
+        if (!FoldConstant(program, static_cast<const TBinaryExpr*>(left)->Right, operand)) return false;
+        if (Truth(LiteralValue(operand)) != isAnd) result = !isAnd;
+      }
+      if (!FoldConstant(program, left, operand)) return false;
+      if (Truth(LiteralValue(operand)) != isAnd) result = !isAnd;
+      return ToLiteral(MakeBool(result), tcBool, e, out);
+    }
+    default: return false;
+  }
+}
+
+// The operand to offer a typed instruction in place of e: the literal e comes to, kept in
+// literal, or e itself when it is not constant or is an int too large for an instruction.
+TExpr* DirectOperand(const TProgram& program, TExpr* e, TLiteralExpr& literal) {
+  if (!FoldConstant(program, e, literal)) return e;
+  if (literal.Kind == ekInt && (literal.Int < -MaxOperand || literal.Int > MaxOperand)) return e;
+  return &literal;
 }
 
 }  // namespace
@@ -99,15 +247,20 @@
       return e->Kind == ekList ? tcList : tcHash;
     }
     case ekNeg: {
+      TLiteralExpr folded{};
+      if (FoldConstant(FProgram, e, folded)) return CompileLiteral(&folded);
       uint32_t type = CompileExpr(static_cast<const TUnaryExpr*>(e)->Operand);
       Emit(opNeg, 0, e);
       // Negation keeps float, turns char into int, and loses the type of anything else.
       return type == tcInt || type == tcChar ? tcInt : type == tcFloat ? tcFloat : tcVariant;
     }
-    case ekNot:
+    case ekNot: {
+      TLiteralExpr folded{};
+      if (FoldConstant(FProgram, e, folded)) return CompileLiteral(&folded);
       CompileExpr(static_cast<const TUnaryExpr*>(e)->Operand);
       Emit(opNot, 0, e);
       return tcBool;
+    }
     case ekBinary: return CompileBinary(static_cast<const TBinaryExpr*>(e));
     case ekAnd: case ekOr: return CompileLogical(static_cast<const TBinaryExpr*>(e));
     case ekIs: return CompileIs(static_cast<const TUnaryExpr*>(e));
@@ -115,6 +268,8 @@
     // already has that static type.
     case ekConvert: {
       auto* conv = static_cast<const TUnaryExpr*>(e);
+      TLiteralExpr folded{};
+      if (FoldConstant(FProgram, e, folded)) return CompileLiteral(&folded);
       uint32_t code = TypeCode(conv->Type, e);
       ConvertTop(code, CompileExpr(conv->Operand), e);
       return code;
@@ -183,8 +338,8 @@
     case ekChar:
       Emit(opConst, static_cast<int32_t>(Constant(MakeChar(static_cast<uint32_t>(e->Int)))), e);
       return tcChar;
-    // Only ekString reaches here, since CompileExpr routes just the five literal kinds to this
-    // function.
+    // Only ekString reaches here: CompileExpr routes just the five literal kinds to this function,
+    // and a folded expression is a bool, int, float or char.
     default: Emit(opConst, static_cast<int32_t>(StringConstant(e->Text)), e); return tcString;
   }
 }
@@ -284,9 +439,18 @@
   // An int or float local on the far left is not pushed yet, so TryTypedArith can name its slot
   // inside the typed instruction.
   bool leftWaits = waiting.Kind == TOperand::okLocal && (waiting.Type == tcInt || waiting.Type == tcFloat);
-  uint32_t type = leftWaits ? waiting.Type : CompileExpr(left);
-  for (size_t i = FSpine.size(); i-- > mark;) {
-    auto* node = static_cast<const TBinaryExpr*>(FSpine[i]);
+  // The constant head of the chain is folded: 60 * 60 * x pushes 3600 and multiplies once. Later
+  // constants are not joined, since x + 2 + 3 is not x + 5 for a string or a float.
+  TLiteralExpr head{};
+  bool known = FoldConstant(FProgram, left, head);
+  size_t pending = known ? FoldChain(FProgram, FSpine, mark, head) : FSpine.size();
+  uint32_t type = leftWaits ? waiting.Type : known ? CompileLiteral(&head) : CompileExpr(left);
+  for (size_t i = pending; i-- > mark;) {
+    // A constant right operand is shown to the typed instructions as the literal it comes to.
+    TLiteralExpr literal{};
+    TBinaryExpr direct = *static_cast<const TBinaryExpr*>(FSpine[i]);
+    direct.Right = DirectOperand(FProgram, direct.Right, literal);
+    const TBinaryExpr* node = &direct;
     // The destination is offered only to the outermost operation (i == mark), and only when the
     // running type already equals the destination's type. In x = a + b + c with x an int local,
     // only + c may store into x directly.
@@ -316,6 +480,8 @@
 
 // and / or as values: each operand but the last may decide the result and jump to the end.
 uint32_t TCompiler::CompileLogical(const TBinaryExpr* e) {
+  TLiteralExpr folded{};
+  if (FoldConstant(FProgram, e, folded)) return CompileLiteral(&folded);
   // Only operators of the same kind are flattened. For a and b and c the chain is [(a and b) and
   // c, a and b] and left is a. A mixed 'or' inside is compiled by a recursive CompileExpr.
   std::vector<const TBinaryExpr*> chain;
@@ -341,6 +507,14 @@
 // jumpIfTrue; otherwise control falls through. The caller patches the jumps once their target is
 // known.
 void TCompiler::CompileCondJump(const TExpr* e, bool jumpIfTrue, TJumpList& jumps) {
+  // A constant condition emits one unconditional jump when its truth matches the sense, and
+  // nothing otherwise. For example, while (true) testing for false emits no jump at all, and
+  // neither does 1 < 2.
+  TLiteralExpr folded{};
+  if (FoldConstant(FProgram, e, folded)) {
+    if (Truth(LiteralValue(folded)) == jumpIfTrue) jumps.push_back(Emit(opJmp, 0, e));
+    return;
+  }
   switch (e->Kind) {
     case ekNot:
       // 'not' just flips the sense of the jump, so no opNot is emitted.
@@ -372,11 +546,6 @@
       PatchTo(skip, Here());
       return;
     }
-    case ekBool:
-      // A constant condition emits one unconditional jump when it matches the sense, and nothing
-      // otherwise. For example, while (true) testing for false emits no jump at all.
-      if ((static_cast<const TLiteralExpr*>(e)->Int != 0) == jumpIfTrue) jumps.push_back(Emit(opJmp, 0, e));
-      return;
     case ekBinary:
       // A comparison becomes a single compare-and-jump. Other binary operators fall through to
       // computing the value and testing it.
@@ -392,9 +561,14 @@
   // The typed form, for known int or float operands, is tried first. Otherwise both operands are
   // pushed, checked for nil tests, and compared by the generic jump.
   if (!IsComparison(e->Op)) return false;
-  if (TryTypedCompareJump(e, jumpIfTrue, jumps)) return true;
-  uint32_t left = CompileExpr(e->Left);
-  uint32_t right = CompileExpr(e->Right);
+  // A constant operand is offered as its literal, so x < 60 * 60 is compiled like x < 3600.
+  TLiteralExpr leftLiteral{}, rightLiteral{};
+  TBinaryExpr direct = *e;
+  direct.Left = DirectOperand(FProgram, e->Left, leftLiteral);
+  direct.Right = DirectOperand(FProgram, e->Right, rightLiteral);
+  if (TryTypedCompareJump(&direct, jumpIfTrue, jumps)) return true;
+  uint32_t left = CompileExpr(direct.Left);
+  uint32_t right = CompileExpr(direct.Right);
   CheckNilComparison(e, left, right);
   jumps.push_back(Emit(CompareJump(e->Op, jumpIfTrue), 0, e));
   return true;
@@ -473,8 +647,12 @@
   // For x += y, x is loaded first and the operation is typed by x's declared type, not by y's.
   if (e->Op != boNone) {
     LoadName(target, name);
-    if (!TryTypedArith(e, nullptr, target.Type, type)) {
-      uint32_t right = CompileExpr(e->Right);
+    // A constant y is offered as its literal, so x *= 60 * 60 is compiled like x *= 3600.
+    TLiteralExpr literal{};
+    TBinaryExpr direct = *e;
+    direct.Right = DirectOperand(FProgram, e->Right, literal);
+    if (!TryTypedArith(&direct, nullptr, target.Type, type)) {
+      uint32_t right = CompileExpr(direct.Right);
       if (!EmitTypedArith(e->Op, target.Type, right)) Emit(BinaryOpcode(e->Op), 0, e);
       type = ResultType(e->Op, target.Type, right);
     }
@@ -511,10 +689,14 @@
     if (!sameName(sum->Left)) return false;
     amount = sum->Right;
   }
-  if ((op != boAdd && op != boSub) || amount->Kind != ekInt) return false;
-  int64_t value = static_cast<const TLiteralExpr*>(amount)->Int;
+  if (op != boAdd && op != boSub) return false;
+  // The amount may be any constant int expression: i += 2 * 3 becomes opAddLI with 6.
+  TLiteralExpr folded{};
+  if (!FoldConstant(FProgram, amount, folded) || folded.Kind != ekInt) return false;
+  int64_t value = folded.Int;
   // Subtraction is folded into a negative amount, so i -= 5 becomes opAddLI with -5. Amounts
-  // outside int32 take the general path.
+  // outside int32 take the general path; INT64_MIN goes first, as it cannot be negated.
+  if (value == INT64_MIN) return false;
   if (op == boSub) value = -value;
   if (value < INT32_MIN || value > INT32_MAX) return false;
   // The signed amount travels in the unsigned operand as the same 32 bits.
